The size collector's tests can hang when the collector misbehaves. A test that hands a loop a tick or a list waits without limit if that loop has already ended. A test that expects a loop to end by itself, after a lost privilege, a slow listing or too many collections, waits without limit if the loop runs on. Such a regression stalls the whole test binary and does not say which expectation broke. These waits should be bounded and fail their own test, and the tasks should still be stopped and joined cleanly afterwards.

The tests talk to the collector's loops in two directions that matter here. They push values in through HandOver and Tick, and in several cases they wait for a loop to end by joining its thread. Both rest on calls without a deadline. Chan::Send waits for room until a receiver makes some or the channel is closed, and Join waits until the thread function returns. When the collector behaves, neither is noticeable. When it does not, the test never reaches the check that would have explained the fault.

HandOver shows the first half of the problem. It sends the value twice, because the second send returns only once the loop has taken the first. Suppose a loop has ended by mistake before DatabaseSet{"shop"} is handed over. The first Send fills the slot and returns true. The second finds no room and no receiver, and nobody closes the channel, because TearDown closes only the ticks and cannot run anyway while the test body is blocked. The ASSERT_TRUE around it is never evaluated. Tick has the same weakness, as it also calls a plain Send.

The second half is the joins. In the database list test the server answers with code 13, Unauthorized, then Tick(103) is sent and task_.Join() follows. If the loop treated that error like any other and waited for its next tick, no tick would come and Join would block for good. The line after it, which looks for the "no privileges for listDatabases" warning, would never run. The slow collection listing and the 50001 collections case are built the same way, and LostPrivilegeEndsAllThree joins three threads in a row on the same assumption.

The fix should reuse what the file already relies on. The collection limit test gives its thread a Chan<runtime::Unit> named ended, which the thread closes after its loop returns, and the support code offers SelectWithin and RecvWithin for bounded waits. I extend that pattern to the other tests that expect an ending. A time-out placed around the thread itself would need something from the thread class that I would have to check for, whereas a closed channel is already a proven signal here.

For the sends I add a small fixture helper, SendWithin, that puts the value through a Select with a single send case and hands it to SelectWithin. It has to check two things. The index must be 0, meaning that the send case fired before the limit. The flag must also be true, because Select documents that a send on a closed channel fires its case with failure. Looking only at the index would accept a send into a closed channel, which the present ASSERT_TRUE on Send rightly refuses.

With that in place, HandOver to an ended loop still fills the slot on its first send, but the second one gives up after the limit and the ASSERT_TRUE fails with a description of what was awaited. For a healthy loop the result is the same as today: two successful sends, the second returning after the first value was taken. HandOver and Tick keep their signatures, so the tests that call them need no change for this part. A fatal assertion in a helper only leaves the helper, so the calling test may run on to its next check, but its further handovers and ticks are bounded as well.

For the endings I add Ended, which waits for the channel to be closed and then joins the task. Keeping the join matters, because the checks that follow read the log and the recorded events and should do so after the thread is finished, as they do now. Once the loop has returned, only the closing of the channel and the end of the thread function remain, so this join is short. When the loop runs on, Ended returns false without joining, and the test stops at its ASSERT_TRUE.

That leaves a live thread behind, which is safe in the fixture tests: TearDown closes the ticks and joins a task that is still joinable. So the privilege case with a loop that runs on changes from an endless Join to a failed assertion, followed by an orderly end through the closed ticks. I prefer ASSERT_TRUE to EXPECT_TRUE here because the messages checked next would be missing anyway and would only add noise.

LostPrivilegeEndsAllThree needs more care, since its threads live in a local vector that TearDown knows nothing about. Each thread sends one Unit after its function returns, on a channel with room for three so that no finishing thread waits. The test then receives three times within the limit. I use sends and not a close here because one closed channel could not tell one ended loop from three.

If one of those receives fails, the test must not leave with running threads in the vector. The same is already true today of the ASSERT_EQ on tasks.size(), which returns before any join. A ScopeExit that stops the three tickers and joins whatever is still joinable covers both exits. It replaces the Stop calls at the end of the test, so that each ticker is stopped once. It has to be declared after the vector and the tickers, so that it runs before they are destroyed.

The order of the existing checks has to survive. The IsSubscribed expectations are about what the ended tasks did themselves, so they must run before the tickers stop, or they could pass for the wrong reason. On the successful path the threads are joined, the checkin and subscription checks run, and only then does the scope exit stop the tickers. The expectations themselves stay word for word.

In the collection limit test the two handovers of the large sets go through SendWithin, and the case with 50001 collections waits through Ended. With a working limit that case still finds the "too many collections 50001 > 50000" line. Without one, it now fails under its own traced name. The limit is probably generous enough for sets of this size, since the same test already uses SelectWithin to wait for the loop to take further sets after them. No new test is needed, because these tests are themselves what should pin the behaviour down.

@@ -98,18 +98,38 @@
   void Collections(const std::vector<std::string>& names) {
     for (const auto& ns : names) mongo_->SetCollection(ns, "[]");
   }
+  // Sends `v`, waiting a bounded time for room: a loop that has ended never makes any. False
+  // when there was none in time, or when the channel is closed.
+  template <class T>
+  static bool SendWithin(const Chan<T>& c, T v, const char* what) {
+    bool sent = false;
+    const int fired =
+        testsupport::SelectWithin(runtime::Select().Send(c, std::move(v), &sent), what);
+    return fired == 0 && sent;
+  }
   // Sends `v` twice: the second send returns once the loop took the first, and the copy left
   // in the slot changes nothing, whenever the loop takes it.
   template <class T>
   static void HandOver(const Chan<T>& c, const T& v) {
-    ASSERT_TRUE(c.Send(v));
-    ASSERT_TRUE(c.Send(v));
+    ASSERT_TRUE(SendWithin(c, v, "room for the list handed over"));
+    ASSERT_TRUE(SendWithin(c, v, "the loop taking the list handed over"));
+  }
+  // Waits a bounded time for the task to close `ended`, which it does once its loop returned,
+  // and joins it. False when the loop runs on: TearDown then ends it through its ticks.
+  bool Ended(const Chan<runtime::Unit>& ended) {
+    const int fired =
+        testsupport::SelectWithin(runtime::Select().Recv(ended), "the loop ending by itself");
+    if (fired != 0) return false;
+    task_.Join();
+    return true;
   }
   std::string Read() {
     return testsupport::RecvWithin(server_->reads, "the next read on the server")
         .value_or("(closed)");
   }
-  void Tick(uint32_t second) { ASSERT_TRUE(ticks_.Send(Time(std::chrono::seconds(second)))); }
+  void Tick(uint32_t second) {
+    ASSERT_TRUE(SendWithin(ticks_, Time(std::chrono::seconds(second)), "room for the next tick"));
+  }
   // The statistics loop on the ticks the test sends.
   void TableData() {
     testsupport::QueueSubscriber sub("genTableData", ticks_);
@@ -130,8 +150,11 @@
 TEST_F(PeerSize, DatabaseListIgnoresSystemNamesAndPublishes) {
   Collections({"Shop .orders", "LOCAL.x", "Admin .y", "config.z"});
   testsupport::CapturedLog log;
-  task_ = runtime::Thread("genDatabaseList",
-                          [this] { genDatabaseList(*server_, databases_, ticks_, s_); });
+  Chan<runtime::Unit> ended(0);
+  task_ = runtime::Thread("genDatabaseList", [this, ended] {
+    genDatabaseList(*server_, databases_, ticks_, s_);
+    ended.Close();
+  });
   const uint64_t before = GetDatabaseNames().first;
   Tick(100);
   auto set = testsupport::RecvWithin(databases_, "the first database list");
@@ -164,7 +187,7 @@
   mongo_->Fault(R"({"command": "listDatabases", "kind": "error",
                    "error": {"code": 13, "codeName": "Unauthorized", "errmsg": "not authorized"}})");
   Tick(103);
-  task_.Join();
+  ASSERT_TRUE(Ended(ended));
   EXPECT_TRUE(log.Has("[WARN] genDatabaseList: no privileges for listDatabases; exiting"));
 }
 
@@ -242,11 +265,14 @@
   Collections({"shop.orders"});
   testsupport::CapturedLog log;
   server_->slow = 3s;
-  task_ = runtime::Thread("genTableList",
-                          [this] { genTableList(*server_, databases_, namespaces_, ticks_, s_); });
+  Chan<runtime::Unit> ended(0);
+  task_ = runtime::Thread("genTableList", [this, ended] {
+    genTableList(*server_, databases_, namespaces_, ticks_, s_);
+    ended.Close();
+  });
   HandOver(databases_, DatabaseSet{"shop"});
   Tick(1);
-  task_.Join();  // ended by itself
+  ASSERT_TRUE(Ended(ended));
   auto got = events_->Got();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].Type, "Size Metrics Aborted");
@@ -364,10 +390,10 @@
     NamespaceSet a, b;
     for (size_t i = 0; i < tc.first; ++i) a.insert({"d", std::to_string(i)});
     for (size_t i = 0; i < tc.second; ++i) b.insert({"d", std::to_string(i)});
-    ASSERT_TRUE(namespaces_.Send(std::move(a)));
-    ASSERT_TRUE(namespaces_.Send(std::move(b)));
+    ASSERT_TRUE(SendWithin(namespaces_, std::move(a), "room for the first set"));
+    ASSERT_TRUE(SendWithin(namespaces_, std::move(b), "the loop taking the first set"));
     if (tc.ends) {
-      task_.Join();
+      ASSERT_TRUE(Ended(ended));
       EXPECT_TRUE(log.Has("[INFO] too many collections 50001 > 50000; size metrics aborted"))
           << log.Text();
     } else {
@@ -387,13 +413,23 @@
 TEST_F(PeerSize, LostPrivilegeEndsAllThree) {
   std::vector<runtime::Thread> tasks;
   runtime::Mutex mu;
+  Chan<runtime::Unit> ended(3);  // one value from each task once its loop returned
   s_.go = [&](std::string name, std::function<void()> fn) {
     runtime::MutexLock l(mu);
-    tasks.emplace_back(std::move(name), std::move(fn));
+    tasks.emplace_back(std::move(name), [fn = std::move(fn), ended] {
+      fn();
+      (void)ended.Send(runtime::Unit{});
+    });
   };
   auto dbs = polytick::New(47s, 1s, clock_);
   auto tables = polytick::New(53s, 1s, clock_);
   auto main = polytick::New(1s, 0s, clock_);
+  const runtime::ScopeExit end([&] {  // also when an assertion fails: the ticks end the loops
+    for (const auto& t : {dbs, tables, main}) t->Stop();
+    for (auto& t : tasks) {
+      if (t.joinable()) t.Join();
+    }
+  });
   mongo_->Fault(R"({"command": "listDatabases", "kind": "error",
                    "error": {"code": 13, "codeName": "Unauthorized", "errmsg": "not authorized"}})");
   GetTableData(out_, false, dbs, tables, main, server_, s_);
@@ -402,13 +438,16 @@
     runtime::MutexLock l(mu);
     ASSERT_EQ(tasks.size(), 3u);
   }
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(testsupport::RecvWithin(ended, "the next of the three loops ending").has_value())
+        << "loop " << i;
+  }
   for (auto& t : tasks) t.Join();
   for (const char* name : {"genDatabaseList", "genTableList", "genTableData"}) {
     EXPECT_EQ(checkin::Lookup(name).rfind("Exited", 0), 0u) << name;
   }
   EXPECT_FALSE(dbs->IsSubscribed("genDatabaseList"));
   EXPECT_FALSE(main->IsSubscribed("genTableData"));
-  for (const auto& t : {dbs, tables, main}) t->Stop();
 }
 
 }  // namespace
